The three chorus-family sweep tests each spell out the same preparation: an impulse train on both inputs, a render at one Rate setting, and an echo search that has to repeat the position of the train's first impulse. Two of them also carry the same loop for the shortest and longest echo after the start. A change to this measurement has to be made in several places, and a missed one would make a test measure something else. State the shared measurement once, so that each test shows just its own settings and expectations. Every check, tolerance and rendered input stays as it is.

The sweep tests for MultiChorus, VintageChorus and Ensemble all measure in the same way. Each fills a `Stereo` with `impulseTrain`, copies the left side to the right, builds an `EffectRender` at `kRate` with blocks of 512 and a tempo of 120, and renders a patch whose last element is the Rate. `echoDelays` then finds the strongest reply to each impulse. The tests differ in the module, its settings, the spacing, the length and the signal in which the echoes are sought.

The repetition hides a dependency. The value 100 is passed to `impulseTrain` as the first impulse and again to `echoDelays` as the place where the search starts. These two have to agree, because each reported delay is counted from the position that `echoDelays` assumes for the impulse. If one test moved its train to 200 and kept 100 in the search, its delays would come out 100 samples too long. Today that pair is written out three times with nothing to connect its two halves.

The second repetition is the loop over the echoes in the MultiChorus and Ensemble tests. It starts with `lo` at 1e9 and `hi` at 0, takes only echoes later than 0.5 s and widens the range. The reason for those start values is explained in the MultiChorus test, while the Ensemble test has the same code without the explanation.

I want three small helpers beside `kRate`. `renderSweep` builds the train, appends the Rate element to the given settings and renders. `sweepEchoes` runs the search on whichever signal the test chooses. `delayRange` returns the two ends as a small struct. The first impulse becomes `kFirstImpulse`, which both `renderSweep` and `sweepEchoes` use, so the train and the search cannot drift apart.

I considered a single helper that renders and returns the echoes directly. It does not fit well, because the tests look at different signals: MultiChorus uses the left output, VintageChorus the right one, and Ensemble the positive part of left minus right. A single helper would need a selector or a callback for that, which is harder to read than two calls. With rendering and searching kept separate, the Ensemble test can still form its `side` signal in between.

I also leave the final expectations in the tests. The MultiChorus ends are allowed 5 % of the depth plus 3 samples, while the Ensemble ends are allowed 3 % of the depth and are compared with 0.2 and 0.7 of it. Those figures are what each test is about. Keeping the `EXPECT_NEAR` calls there also means that a failure still points to a line in the test concerned, not to a shared function. The period check stays for the same reason, especially since VintageChorus skips 0.1 s where the other two skip 0.5 s.

The line that computes `depth` and `delay` appears in both range tests, and I keep it in both. It translates the Depth of 1 and the delay setting of 0.2 in that test's own patch into samples. Moved to the top, it would sit far from the settings it depends on, and someone changing one patch could miss it.

Take MultiChorus at x = 0.3 as an example. Today the input has 4.0 x 44100 = 176400 frames, with impulses at 100, 1600, 3100 and so on, and the patch ends in a Rate of 0.300000. With `renderSweep` and 4.0 seconds, the frame count, the positions and the patch text are identical. The range loop first accepts the impulse at 22600, about 0.512 s, because the one at 21100 is before 0.5 s. `delayRange` with 0.5 keeps the strict comparison and so accepts the same echoes. The expected ends remain about 42 and 1101 samples, each with a tolerance of about 56.

VintageChorus at x = 0.0 checks the variable length. There `hz` is 0.4, so `seconds` is 10 and the input has 441000 frames, with a spacing of 600. The length is computed in the test and passed on, so the helper uses the same value for both the input and the render. Its settings become only Depth and Mix, and the Rate of 0.000000 still follows them, which keeps the order of the patch elements as well.

A failed load needs a look, since the rendering moves into a function that returns its result. `EffectRender::run` already reports the failure through an expectation and returns an empty `Rendered`. The echo list is then empty and `delayRange` gives 1e9 and 0, so the checks on both ends fail, just as they do with the loop in place. The comment on the start values belongs with the helper now, so it moves there and covers both tests. The renderer itself can end with the function, because `Rendered` holds its samples in its own vectors.

The result of `delayRange` is a plain struct with `lo` and `hi`. A `std::pair` would do, but `first` and `second` say less in an expectation. I avoid structured bindings, as I would first have to check which language standard the tests are built with, and `range.lo` reads well enough without them. The helpers sit in the same anonymous namespace as the tests, so their names cannot collide with another test file at link time.

No new test is called for, because the existing sweep tests exercise all three helpers with their real inputs. What they have to keep pinning down is the period in each of the three effects and the two ends of the sweep in MultiChorus and Ensemble. Those checks keep their expected values and tolerances, so they should pass exactly as they do now. I would still run this suite afterwards, mainly to confirm that the patch text assembled by `renderSweep` loads for each module.

@@ -26,6 +26,41 @@
 // Renders, rigs left at their default rate and the hand-computed sample counts below all assume
 // this rate, so changing it means reworking figures such as the 2425-sample line length.
 constexpr double kRate = 44100.0;
+
+// Where the impulse train of a sweep test begins; the echo search has to start at the same place.
+constexpr std::size_t kFirstImpulse = 100;
+
+// Renders an effect at one Rate setting with the same impulse train on both inputs.
+Rendered renderSweep(const std::string& type, const std::string& params, double rateSetting, std::size_t spacing,
+                     double seconds)
+{
+    Stereo in(static_cast<std::size_t>(seconds * kRate));
+    in.left = impulseTrain(in.frames(), spacing, kFirstImpulse);
+    in.right = in.left;
+    EffectRender r(kRate, 512, 120.0);
+    return r.run(type, params + "<Rate>" + std::to_string(rateSetting) + "</Rate>", in, seconds);
+}
+
+// The echo of each impulse in a signal taken from renderSweep.
+std::vector<Echo> sweepEchoes(const std::vector<float>& signal, std::size_t spacing)
+{
+    return echoDelays(signal, spacing, kRate, kFirstImpulse, 2);
+}
+
+struct DelayRange { double lo, hi; };
+
+// The shortest and the longest echo after skipSeconds. Start values outside any real delay let
+// the first echo set both ends; if no echo came, checks on them would fail rather than pass.
+DelayRange delayRange(const std::vector<Echo>& echoes, double skipSeconds)
+{
+    DelayRange range = {1e9, 0.0};
+    for (const Echo& e : echoes)
+        if (e.time > skipSeconds) {
+            range.lo = std::min(range.lo, e.delay);
+            range.hi = std::max(range.hi, e.delay);
+        }
+    return range;
+}
 
 TEST(MultiChorusTable, RowsLayoutsAndMix)
 {
@@ -120,31 +155,18 @@
         // The spacing must exceed the longest echo, 1058 + 42 = 1101 samples, or an echo would
         // fall behind the next impulse and be read as a short delay.
         const std::size_t spacing = 1500;
-        Stereo in(static_cast<std::size_t>(4.0 * kRate));
-        in.left = impulseTrain(in.frames(), spacing, 100);
-        in.right = in.left;
-        EffectRender r(kRate, 512, 120.0);
-        const Rendered out = r.run(
-            "MultiChorus",
-            "<Mode>3</Mode><LfoWave>Tri</LfoWave><Depth>1</Depth><PreDelay>0.2</PreDelay><Mix>1</Mix><Rate>" +
-                std::to_string(x) + "</Rate>",
-            in, 4.0);
-        const std::vector<Echo> echoes = echoDelays(out.left, spacing, kRate, 100, 2);
+        const Rendered out = renderSweep(
+            "MultiChorus", "<Mode>3</Mode><LfoWave>Tri</LfoWave><Depth>1</Depth><PreDelay>0.2</PreDelay><Mix>1</Mix>",
+            x, spacing, 4.0);
+        const std::vector<Echo> echoes = sweepEchoes(out.left, spacing);
         // Delay follows the square of its setting: 0.2 gives 24 x 0.04 = 0.96 ms, about 42
         // samples. Being above zero, it keeps the echo apart from its impulse even when the sweep
         // is at its lowest.
         const double depth = 24.0 * 0.001 * kRate, delay = 24.0 * 0.04 * 0.001 * kRate;
-        // Start values outside any real delay let the first echo set both ends; if no echo came
-        // after 0.5 s, the checks below would fail rather than pass.
-        double lo = 1e9, hi = 0;
-        for (const Echo& e : echoes)
-            if (e.time > 0.5) {
-                lo = std::min(lo, e.delay);
-                hi = std::max(hi, e.delay);
-            }
+        const DelayRange range = delayRange(echoes, 0.5);
         // The train samples the sweep coarsely: its ends are met within a few percent.
-        EXPECT_NEAR(lo, delay, 0.05 * depth + 3.0);
-        EXPECT_NEAR(hi, delay + depth, 0.05 * depth + 3.0);
+        EXPECT_NEAR(range.lo, delay, 0.05 * depth + 3.0);
+        EXPECT_NEAR(range.hi, delay + depth, 0.05 * depth + 3.0);
         // Four seconds hold about 2.4 cycles at the slower rate, enough to time a full period. The
         // tolerance is 3 % of that period.
         EXPECT_NEAR(crossingPeriod(echoes, 0.5), 1.0 / hz, 0.03 / hz) << x;
@@ -243,13 +265,8 @@
         // At least four cycles are rendered: the slowest rate, 0.4 Hz, needs 10 s, while 1.8 and
         // 3.2 Hz are covered by the 3 s minimum.
         const double seconds = std::max(3.0, 4.0 / hz);
-        Stereo in(static_cast<std::size_t>(seconds * kRate));
-        in.left = impulseTrain(in.frames(), spacing, 100);
-        in.right = in.left;
-        EffectRender r(kRate, 512, 120.0);
-        const Rendered out =
-            r.run("VintageChorus", "<Depth>1</Depth><Mix>1</Mix><Rate>" + std::to_string(x) + "</Rate>", in, seconds);
-        const std::vector<Echo> echoes = echoDelays(out.right, spacing, kRate, 100, 2);
+        const Rendered out = renderSweep("VintageChorus", "<Depth>1</Depth><Mix>1</Mix>", x, spacing, seconds);
+        const std::vector<Echo> echoes = sweepEchoes(out.right, spacing);
         EXPECT_NEAR(crossingPeriod(echoes, 0.1), 1.0 / hz, 0.03 / hz) << x;
     }
     // Blocks of 441 samples last 10 ms, so the 200 blocks below make 2 s and about 3.6 cycles.
@@ -318,32 +335,21 @@
         // 4.005), about 2.5 Hz.
         const double hz = x == 0.5 ? 1.0 : 1.0 + 0.25 * (1.98 + 64.08 * 0.0625);
         const std::size_t spacing = 2000;
-        Stereo in(static_cast<std::size_t>(4.0 * kRate));
-        in.left = impulseTrain(in.frames(), spacing, 100);
-        in.right = in.left;
-        EffectRender r(kRate, 512, 120.0);
-        const Rendered out = r.run("Ensemble",
-                                   "<Shimmer>0</Shimmer><Depth>1</Depth><Delay>0.2</Delay><Mix>1</Mix><Rate>" +
-                                       std::to_string(x) + "</Rate>",
-                                   in, 4.0);
+        const Rendered out = renderSweep(
+            "Ensemble", "<Shimmer>0</Shimmer><Depth>1</Depth><Delay>0.2</Delay><Mix>1</Mix>", x, spacing, 4.0);
         std::vector<float> side(out.frames());
         // Tap 2 enters the difference with a negative sign. Clipping at zero removes its echoes,
         // so the strongest peak left after each impulse belongs to tap 1.
         for (std::size_t i = 0; i < side.size(); ++i)
             side[i] = std::max(0.0f, out.left[i] - out.right[i]);
-        const std::vector<Echo> echoes = echoDelays(side, spacing, kRate, 100, 2);
+        const std::vector<Echo> echoes = sweepEchoes(side, spacing);
         const double depth = 24.0 * 0.001 * kRate, delay = 24.0 * 0.04 * 0.001 * kRate;
-        double lo = 1e9, hi = 0;
-        for (const Echo& e : echoes)
-            if (e.time > 0.5) {
-                lo = std::min(lo, e.delay);
-                hi = std::max(hi, e.delay);
-            }
+        const DelayRange range = delayRange(echoes, 0.5);
         // With p between -1 and 1, (1 - |p|) p stays within 0.25 either side of zero. Adding 0.45
         // gives 0.2 to 0.7 of the depth, or delays of about 254 to 783 samples, well inside the
         // spacing of 2000.
-        EXPECT_NEAR(lo, depth * 0.2 + delay, 0.03 * depth);
-        EXPECT_NEAR(hi, depth * 0.7 + delay, 0.03 * depth);
+        EXPECT_NEAR(range.lo, depth * 0.2 + delay, 0.03 * depth);
+        EXPECT_NEAR(range.hi, depth * 0.7 + delay, 0.03 * depth);
         EXPECT_NEAR(crossingPeriod(echoes, 0.5), 1.0 / hz, 0.03 / hz) << x;
     }
 }
